GetNextTracePointTime, GetTracePoints and GetInterviewRoomFileStartTimes mishandle several edge cases. GetNextTracePointTime can return a negative point for a negative time, can overflow for an extreme one, and overwrites the caller's value even when it fails because the point found lies too early. GetTracePoints returns raw clock times when Video 1 is absent. Both list methods turn an unreadable entry into time 0.

Negative times should be treated as the start, and times beyond the representable range should return S_FALSE. That early-point failure should leave the caller's value alone, and the two list cases should return E_FAIL. A reviewer should not be sent to a false position.

These queries return positions that a player can seek to, so a wrong value with a success code is worse than a failure. In these edge cases the present code does produce wrong values: it computes with whatever it was given, and nothing afterwards checks the result beyond GetNextTracePointTime's comparison with the asked time. There are four weak spots: the range of the asked time, the value written on a failed query, the start that the list is counted from, and the entries that cannot be read.

GetNextTracePointTime checks neither end of the range of rtMediaTime. It adds start, converts the sum to 90 kHz ticks, asks the indexer and converts the result back. The only check on the answer compares it with the asked time, so a negative asked time allows a negative answer.

Take a KVZ recording where start is 20000000, which is tick 180000, and a trace point on tick 135000. For rtMediaTime = -10000000, the present lines ask from tick 90000, find that point, and return -4999999 with S_OK. That is half a second before the first picture. With the time raised to 0, the question starts at tick 180000, and the point on tick 135000 is no longer a candidate.

I considered E_INVALIDARG for negative times but decided against it. Asking from one second before a known point is an ordinary way to use this method, and near the beginning of a recording that subtraction goes below 0. Such a call should still find its point. Raising the time to 0 keeps the answer for any point at or after the first picture, and the final comparison then has to use the raised value as well.

At the other end, rtMediaTime + start is a signed 64-bit addition. If rtMediaTime is 9223372036854775807 and start is 10000000, it overflows, which is undefined behaviour in C++. If the sum wraps, it becomes a large negative number, the indexer probably returns the first point of the recording, and the comparison turns that into E_FAIL. The right answer is the one for any time after the last point, which is S_FALSE.

Checking the addition alone is not enough. The tick is converted back to 100 ns before it is compared, and the conversions use double precision, whose steps near the 64-bit limit are about a thousand units. A sum just under the limit could therefore round up past it on the way back. I leave one second, UNITS, as margin, so the largest accepted sum is 9223372036844775807. I could compare with the recording's duration instead, but that would make the result depend on when the duration is set, and a point may probably lie after the end of the video. The arithmetic limit affects only times that no recording can reach.

The last two lines of that method also store the converted time in *out before deciding that it is too early. A caller that receives E_FAIL for this reason has already lost its previous value. I keep the converted time in a local variable, compare it, and write *out only when the method returns S_OK. The result codes of that comparison stay as they are.

GetTracePoints reads llStartCTS from the bounds of VIDEO_STREAM1 without checking the present flag. An absent record has a start of 0 by default, so each point is then returned as its time on the recording's clock. A point on tick 900000 is listed at 100000000, or ten seconds, although in a recording that starts on tick 810000 it belongs at one second. This probably happens after a disconnect, because the indexer object is kept while the filter's stream records may already be cleared. GetNextTracePointTime already returns E_FAIL when it cannot get the times of VIDEO1, so the list should do the same. The null check on out has to come before this new exit, so that a null pointer still gives E_POINTER, and *out is set to null so that the failure leaves no stale array pointer behind.

The copy loop in CopyTimes skips an entry when SafeArrayGetElement fails. The new array already has its full size, so the skipped slot keeps the zero it was created with. The caller sees a trace point, or a file start, at time 0 that the indexer never gave. The continue also bypasses the i == upper check that stops the loop before the increment, so a failure at an upper bound of 2147483647 would overflow i.

Leaving the bad entry out would need a shorter array, but the copy is meant to have the same bounds as the indexer's array, and a caller could not tell that something was missing. A failed SafeArrayPutElement already ends the method with E_FAIL, so a failed read should do so too. Both failures need the same cleanup: release the access to times, destroy copy and log the call. I therefore record the name of the failing call in a local variable, leave the loop, and clean up in one place after it. The log text for a failed SafeArrayPutElement stays the same, and GetInterviewRoomFileStartTimes gets the same protection because it uses the same copy.

Tests should pin down the asked times first. A negative time should give the same answer as 0, and the largest 64-bit value should give S_FALSE with the output variable untouched. An indexer double that returns a point earlier than the asked time should give E_FAIL, again with the output untouched.

For the lists, a host whose Video 1 is absent should make GetTracePoints return E_FAIL with a null array, while a null out still gives E_POINTER. An ordinary recording should list the same times as today. The failed element read is hard to provoke with a valid VT_I8 array, so that branch probably has to be confirmed by review. No signature changes, so callers still compile as they are.

@@ -1,5 +1,7 @@
 #include "FrameStepQueries.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "SetupSupport.h"
@@ -47,6 +49,15 @@
         return hr;
     }
     return S_OK;
+}
+
+// Whether the media time `time` (not negative) of a recording that begins at
+// `start` can be put on the recording's clock and brought back in 64 bits.
+// The conversions go through double precision, which near the limit rounds by
+// hundreds of units: a second is kept free for that.
+bool FitsRecordingClock(REFERENCE_TIME time, REFERENCE_TIME start) {
+    constexpr REFERENCE_TIME kLast = std::numeric_limits<REFERENCE_TIME>::max() - UNITS;
+    return time <= kLast - std::max<REFERENCE_TIME>(start, 0);
 }
 
 }  // namespace
@@ -236,21 +247,37 @@
     if (FAILED(indexer->GetStreamTimes(VIDEO1, &start, &stop, &length, &offset))) return E_FAIL;
     // The start is its tick rounded to 100 ns: the tick comes back whole.
     const LONGLONG startTicks = RefTimeToCts(start);
+    // Media time begins at 0: an earlier time asks for the first point from
+    // there on, never for one before the first picture.
+    const REFERENCE_TIME rtFrom = std::max<REFERENCE_TIME>(rtMediaTime, 0);
+    // No recording reaches a time its clock cannot hold: no point follows it.
+    if (!FitsRecordingClock(rtFrom, start)) return S_FALSE;
     // The asked time rounds to its nearest tick: a point on that tick but
     // before the asked time is not at or after it, the next tick's is.
-    LONGLONG fromCts = RefTimeToCts(rtMediaTime + start);
-    if (ClockToMediaTime(fromCts, startTicks) < rtMediaTime) ++fromCts;
+    LONGLONG fromCts = RefTimeToCts(rtFrom + start);
+    if (ClockToMediaTime(fromCts, startTicks) < rtFrom) ++fromCts;
     LONGLONG traceCts = 0;
     ULONGLONG traceOffset = 0;
     HRESULT hr = indexer->GetNearestTracePointEntry(fromCts, &traceCts, &traceOffset);
     if (hr == S_FALSE) return S_FALSE;
     if (FAILED(hr)) return E_FAIL;
-    *out = ClockToMediaTime(traceCts, startTicks);
-    return *out < rtMediaTime ? E_FAIL : S_OK;
+    const REFERENCE_TIME rtTrace = ClockToMediaTime(traceCts, startTicks);
+    if (rtTrace < rtFrom) return E_FAIL;
+    *out = rtTrace;
+    return S_OK;
 }
 
 HRESULT CFrameStepQueries::GetTracePoints(SAFEARRAY** out) {
-    const LONGLONG startTicks = m_host->FrameStepBounds(VIDEO_STREAM1).llStartCTS;
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    const StreamBounds first = m_host->FrameStepBounds(VIDEO_STREAM1);
+    // Without Video 1 there is no start to count from: the points would be
+    // listed at their times on the recording's clock.
+    if (!first.present) {
+        FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::GetTracePoints(EXITING) - Video 1 is not present";
+        return E_FAIL;
+    }
+    const LONGLONG startTicks = first.llStartCTS;
     // The indexer gives each point's tick rounded to 100 ns: the tick comes back whole.
     return CopyTimes(
         "GetTracePoints", &IKVZIndexer::GetTracePoints,
@@ -305,19 +332,28 @@
         SafeArrayDestroy(copy);
         return E_FAIL;
     }
+    // A time that cannot be read fails the whole list, as one that cannot be
+    // stored does: its element would stay 0, a time the indexer never gave.
+    const char* failed = nullptr;
     for (LONG i = lower; i <= upper && i >= lower; ++i) {
         LONGLONG value = 0;
-        if (FAILED(SafeArrayGetElement(times, &i, &value))) continue;
+        if (FAILED(SafeArrayGetElement(times, &i, &value))) {
+            failed = "SafeArrayGetElement()";
+            break;
+        }
         value = toMediaTime(value);
         if (FAILED(SafeArrayPutElement(copy, &i, &value))) {
-            FILE_LOG(LOG_DEBUG) << op << "SafeArrayPutElement() FAILED";
-            SafeArrayUnaccessData(times);
-            SafeArrayDestroy(copy);
-            return E_FAIL;
+            failed = "SafeArrayPutElement()";
+            break;
         }
         if (i == upper) break;
     }
     SafeArrayUnaccessData(times);
+    if (failed != nullptr) {
+        FILE_LOG(LOG_DEBUG) << op << failed << " FAILED";
+        SafeArrayDestroy(copy);
+        return E_FAIL;
+    }
     *out = copy;
     return S_OK;
 }
